Smoothing can return a value slightly outside the data it averages. A stretch where every y is 0.1 may come back as 0.10000000000000002, because the only limit applied to the finished means is the largest finite double. That puts false ripples on flat stretches and lets a curve pass its own extremes. Each smoothed y should lie between the smallest and the largest y that carry weight in its window, so a window of equal values returns exactly that value. This should hold for ascending, descending and unordered x, with and without logarithms.

A mean with positive weights can never leave the range of the values it is taken from. In floating point it can, because the products, the sums and the divisions are each rounded. SmoothDirectly computes `sum / weights / scale` and stores it as it comes. The present code knows about the effect, since SmoothFinite ends with a clamp whose comment says that a mean of the largest may be rounded beyond them. That clamp uses the limits of double, though, so it only stops a result from becoming infinite.

A small input shows the gap. Take X = {2, 1, 3}, Y = {0.1, 0.1, 0.1} and M = 1e300. X is neither ascending nor descending, so SmoothDirectly handles it. Every `w` is 1 minus a quotient of about 1e-300, which rounds to exactly 1. Assuming SafeScale returns 1 or another power of two, which is probable, the sum corresponds to 0.30000000000000004 and `weights` is 3. The stored mean is 0.10000000000000002 for all three points, and the final clamp leaves it alone because it is nowhere near the largest double.

With the new lines, `least` and `greatest` both end up as 0.1 for each of those points, and the mean is clamped to 0.1. An ordinary window is not affected: for y values 5 and 100 with weights 1/3 and 1, the mean is 76.25, well inside the range 5 to 100, so the clamp returns it as it is.

The narrowest correct bound is the range of the window, and that is the one I want. Replacing the limits of double by the smallest and largest y of the whole array would be a shorter change, but it would only help when the entire curve is flat. One spike anywhere would widen the bound, and a flat stretch elsewhere could again come back with noise in its last digits.

I also considered a compensated sum in SmoothDirectly. It would reduce the error, but the divisions would still round, so it gives no guarantee. It would do nothing for SmoothAscending either, which is defined elsewhere. Clamping the finished mean works however the mean was computed, and it gives a property that is easy to state and to test.

In SmoothDirectly the bounds cost almost nothing, because the loop already visits every point of the window. Both start at `Y[i]`, which is right because point i always has weight 1. They are updated after the `continue` for weights that are not positive. That placement matters: the loop may visit a neighbour at distance M or more on either side, and its y must not widen the range when it adds nothing to the sum.

For ascending x the finished means come back from SmoothAscending without their windows, so the bounds have to be found separately. Scanning each window again would take time proportional to the window's width for every point, which is poor for long data and a wide M. With ascending x both ends of the window only move forward as i grows, so a sliding minimum and maximum suit the job. Each position enters a queue once and leaves it at most once, so the extra pass is linear in the number of points.

One small class template can serve both extremes, with `std::less` for the minimum and `std::greater` for the maximum. Its queue drops positions from the back when a new y is at least as extreme, because the older ones leave the window sooner and can never be the answer again. The front is therefore always the extreme of the window. The queue cannot run empty, since the newest position added is at or after i, and the first position of the window is never after i.

The window test has to match the weights. A neighbour counts when its distance is strictly less than M, the same comparison that SmoothDirectly uses to grow its window. Take X = {0, 1, 2, 3}, Y = {5, 5, 5, 100} and M = 1.5. The first two windows hold only fives, so those results are exactly 5 whatever rounding SmoothAscending introduces. The third window reaches the 100, its mean is 24, and bounds of 5 and 100 leave that untouched. If the distance equalled M, the neighbour would have weight 0 and would be left out of the bounds. I rely on SmoothAscending using the same triangular windows, as the comment at the top describes; its handling of a distance of exactly M is still worth checking.

The logarithmic case needs no code of its own. SmoothFinite lets X view the logarithms before it chooses between the two functions, so the new pass measures distance in the same units as the smoothing itself. Descending x is smoothed as reversed copies, so it reaches the ascending branch too, and turning the result back does not move a value out of its range.

The old clamp to the limits of double becomes redundant. SmoothFinite works on finite values, so the extremes of any window are finite, and a mean that rounds up to infinity is brought back to the largest y of its window. That is at least as tight as before. I therefore replace that clamp instead of keeping both. Comments have to follow: the one at the top should state the guarantee, and the one above SmoothDirectly should say why the mean is clamped.

Tests should pin down the guarantee more than particular digits. I would check that equal y values return exactly for ascending, descending and unordered x, and for both SmoothVector and SmoothVectorLog. A flat stretch followed by a spike should stay exact in the windows that do not reach the spike, which distinguishes the window's range from that of the whole array. Values near the largest double should stay finite, and an ordinary case such as the 24 above should keep its result within the usual tolerance.

@@ -2,7 +2,9 @@
  * Smooths y over windows of x with triangular weights. Smooth pairs the arrays, drops every point
  * whose x or y is not finite and hands the rest to SmoothFinite. SmoothFinite turns descending x
  * round, takes logarithms when asked, and sends ascending x to SmoothAscending and any other order
- * to SmoothDirectly. The results go back only to the points that took part.
+ * to SmoothDirectly. Either way each mean is kept between the least and the greatest y of its
+ * window, which rounding alone could make it leave. The results go back only to the points that
+ * took part.
  */
 #include <kxgraph/analysis/Kxsmoothing.h>
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <span>
 #include <vector>
@@ -25,7 +29,8 @@
 // For x in no particular order, each window grows outward from i until it reaches a neighbour M or
 // more away. That neighbour is visited, but its weight is not positive, so it is skipped. Point i
 // itself always has weight 1, so weights is never 0. Y is multiplied by scale before summing, and
-// the mean is divided by it again.
+// the mean is divided by it again. Rounding may put the mean just outside the values it was taken
+// from, so it is clamped to the least and the greatest y that had a weight.
 TValues SmoothDirectly(double M, std::span<const double> X, std::span<const double> Y) {
     TValues result(X.size());
     const double scale = SafeScale(Y);
@@ -34,13 +39,16 @@
         while (lo > 0 && std::abs(X[i] - X[lo]) < M) --lo;
         while (hi + 1 < X.size() && std::abs(X[i] - X[hi]) < M) ++hi;
         double sum = 0, weights = 0;
+        double least = Y[i], greatest = Y[i];
         for (std::size_t l = lo; l <= hi; ++l) {
             const double w = 1 - std::abs(X[i] - X[l]) / M;
             if (!(w > 0)) continue;
             sum += w * (Y[l] * scale);
             weights += w;
+            least = std::min(least, Y[l]);
+            greatest = std::max(greatest, Y[l]);
         }
-        result[i] = sum / weights / scale;
+        result[i] = std::clamp(sum / weights / scale, least, greatest);
     }
     return result;
 }
@@ -55,6 +63,50 @@
         if (i > 0 && X[i - 1] <= X[i]) logs[i] = std::max(logs[i], logs[i - 1]);
     }
     return logs;
+}
+
+// The extreme y of a window whose two ends only move forward: the least with std::less, the
+// greatest with std::greater. The queue holds the positions that may still become the extreme,
+// the present one in front, so a whole pass takes linear time.
+template <class TBefore>
+class TWindowExtreme {
+public:
+    explicit TWindowExtreme(std::span<const double> Y) : values(Y) {}
+
+    void Add(std::size_t l) {
+        // Earlier positions leave the window sooner, so those no more extreme than l are done with.
+        while (!positions.empty() && !TBefore()(values[positions.back()], values[l])) positions.pop_back();
+        positions.push_back(l);
+    }
+
+    /// The position added last must not lie before first.
+    void DropBefore(std::size_t first) {
+        while (positions.front() < first) positions.pop_front();
+    }
+
+    double Value() const { return values[positions.front()]; }
+
+private:
+    std::span<const double> values;
+    std::deque<std::size_t> positions;
+};
+
+// For ascending x. Clamps each mean to the y values less than M away from its point, which are
+// those with a positive weight. M is positive, so every window holds at least point i.
+void KeepWithinWindows(double M, std::span<const double> X, std::span<const double> Y, TValues& means) {
+    TWindowExtreme<std::less<double>> least(Y);
+    TWindowExtreme<std::greater<double>> greatest(Y);
+    std::size_t first = 0, end = 0;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        for (; end < X.size() && X[end] - X[i] < M; ++end) {
+            least.Add(end);
+            greatest.Add(end);
+        }
+        while (X[i] - X[first] >= M) ++first;
+        least.DropBefore(first);
+        greatest.DropBefore(first);
+        means[i] = std::clamp(means[i], least.Value(), greatest.Value());
+    }
 }
 
 /// For finite values.
@@ -72,10 +124,10 @@
     // logs lives to the end of the call because X may be made to view it.
     const TValues logs = Log ? LogarithmsOf(X) : TValues();
     if (Log) X = logs;
-    TValues result = std::is_sorted(X.begin(), X.end()) ? SmoothAscending(M, X, Y) : SmoothDirectly(M, X, Y);
-    constexpr double most = std::numeric_limits<double>::max();
-    for (double& y : result)
-        y = std::clamp(y, -most, most); // a mean of the largest may be rounded beyond them
+    if (!std::is_sorted(X.begin(), X.end())) return SmoothDirectly(M, X, Y);
+    TValues result = SmoothAscending(M, X, Y);
+    // This also keeps a mean of the largest doubles finite.
+    KeepWithinWindows(M, X, Y, result);
     return result;
 }
 
